A save made without widgets takes its values from a page, but the page loses values written the way the record stores them. A date such as "2024/7/2" is saved as no date, a time such as "9:5" is lost, a check box given as "N" is saved as ticked, and a bare total such as "1500.00" is saved as empty text. None of this raises an error. Let a page give dates, times, check boxes and the total in their stored text form as well. Page values that are read correctly today, and saves from the widgets, must keep their results.

The Values source answers the questions of readFrom from a page, and it leaves nearly all the conversion to QVariant. Its date member calls toDate, its time member calls toTime and its checked member calls toBool. That works for a QDate, a QTime or a bool, which is what the header says a page holds. It works much less well for a QString, although a text is the natural thing to have when the values come from a stored record or were typed into sample data.

The date shows the cause. For a QString, toDate expects an ISO-like text with two-digit months and days. The header says that dateText writes "y/m/d" without leading zeros, so 2 July 2024 becomes "2024/7/2". Under the present lines this text gives an invalid QDate, which the widget-side comment says readFrom turns into NULL. The text "2024/12/25" happens to have the full width and is accepted. Whether a date survives therefore depends on the month and the day, which makes the loss easy to overlook.

Times fail in the same way but leave a different trace. toTime refuses "9:5" because it wants two digits for the hour and for the minute. The present time member tests only whether the page names the value, so it hands on an invalid QTime. QDateTime uses midnight when it gets a valid date with an invalid time, so the record probably ends up with the right day at 00:00 instead of 09:05.

The check box is the worst case, because the result is the opposite of what was given. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any case. The stored letter "N" is none of these, so checked returns true and a flag column would be saved as "Y". The texts "Y", "1" and "0" already come out right, so "N" is the one stored spelling that needs attention.

The total is lost for another reason. readFrom cuts 13 or 12 characters off the label's text, because the label carries kTotalCaption before the amount. A page that gives "1500.00" has just seven characters, so both mid(13) and mid(12) return an empty text. show already handles the opposite direction: it puts the caption back, with or without its last blank, depending on whether the stored amount starts with a blank. I want that rule in one function, totalLabel, which show and the page source both call. Two copies of it could drift apart, and the cut positions depend on the caption's exact length.

For dates and times I try the QVariant conversion first and use the stored format only when it fails. With that order, a value that converts today cannot change its meaning. The fallback formats are "yyyy/M/d" for dates, and "H:m:s" and then "H:m" for times. I considered splitting the text at its separators and building a QDate from the numbers. That would turn a slip such as "24/7/2" into a valid date in the year 24, whereas a four-digit year in the format refuses it.

For the total I need to tell a bare amount from a label text. A text that toDouble accepts after trimming is an amount and gets the caption; anything else passes through untouched. With "1500.00" the page source now yields "Total      R 1500.00", so TotalAmount gives "1500.00" and TotalBlank gives " 1500.00". With " 1500.00" the caption gives up its own blank and both results are the same again. A page that already holds the full caption is no number, so it is cut as before, and an empty text still gives an empty result.

readFrom is a template over its source, so it has to ask the total through a member that both sources have. In Widgets, total simply returns text, because the live label always carries its caption and needs no interpretation. I prefer this to making Values::text recognise amounts, since text also serves ordinary fields, where a plain number has to stay a plain number. The page-specific tolerance thus stays inside Values, and a save from the widgets goes through the same cut as before.

Some behaviour stays deliberately as it is. A time that the page does not name still counts as midnight, and a box that it does not name still counts as not ticked. A text that neither conversion understands still yields an invalid date or time, exactly as now. The comparison with "N" is exact, in line with how the record spells the flag. kTotalCaption has to move above the sources because totalLabel needs it there, but its text does not change.

A test should read a date column from a page holding "2024/7/2" and expect 2 July 2024 at midnight, then add "9:5" for the time control of a date and time column and expect 09:05. It should expect "N" for a flag given as "N", and "Y" for one given as true. For the total it should check both forms with "1500.00", " 1500.00" and the full caption. Comparing each result with the one from a QDate, a QTime or a bool would pin down that the old inputs keep their meaning.

@@ -294,12 +294,40 @@
     return d && d->date() != ui::kFirstDate ? d->date() : QDate();
 }
 
+// The caption of the total label. Its length is tied to the 13 and 12 in readFrom; a change to the
+// caption has to change those as well.
+const QString kTotalCaption = QStringLiteral("Total      R ");
+
+// The total label's text for an amount. A stored " 1500.00" brings its own blank, so the caption
+// gives up its last one; a stored "1500.00" gets the full caption. Both give
+// "Total      R 1500.00", and the next read cuts at the right place.
+QString totalLabel(const QString& amount) {
+    return (amount.startsWith(QLatin1Char(' ')) ? kTotalCaption.chopped(1) : kTotalCaption) + amount;
+}
+
+// A page's date: a QDate, or a text. Qt's own conversion comes first; it refuses a text without
+// leading zeros, such as the "2024/7/2" of dateText, which is then read by its own format.
+QDate dateFrom(const QVariant& v) {
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString(), QStringLiteral("yyyy/M/d"));
+}
+
+// A page's time, in the same way: a QTime, or a text such as "09:05", "9:5" or "9:5:0".
+QTime timeFrom(const QVariant& v) {
+    QTime t = v.toTime();
+    if (!t.isValid()) t = QTime::fromString(v.toString(), QStringLiteral("H:m:s"));
+    if (!t.isValid()) t = QTime::fromString(v.toString(), QStringLiteral("H:m"));
+    return t;
+}
+
 // Where read() finds a control's value: the widgets, or a page of values.
 struct Widgets {
     // Held by reference: the source is built for one read call and must not outlive the controls
     // it looks in.
     const Controls& c;
     QString text(const char* name) const { return textOf(c.find(name)); }
+    // The label always carries its caption, so its text is taken as it stands.
+    QString total(const char* name) const { return text(name); }
     QDate date(const char* name) const { return dateOf(c.find(name)); }
     // A missing time field gives no value rather than midnight, and readFrom then stores NULL for
     // the whole date and time.
@@ -313,18 +341,27 @@
     }
 };
 
-// The same four questions answered from a page of values, so that readFrom needs no widgets. It
-// must keep the member names of Widgets, since the template calls them by name.
+// The same five questions answered from a page of values, so that readFrom needs no widgets. It
+// must keep the member names of Widgets, since the template calls them by name. A date, a time, a
+// box or the total may also be given as the text the record stores for it.
 struct Values {
     const Page& p;
     QVariant at(const char* name) const { return p.value(QString::fromLatin1(name)); }
     QString text(const char* name) const { return at(name).toString(); }
-    QDate date(const char* name) const { return at(name).toDate(); }
+    // A bare amount gets the caption that readFrom cuts off; any other text is the label's own.
+    QString total(const char* name) const {
+        const QString v = text(name);
+        bool isAmount = false;
+        v.trimmed().toDouble(&isAmount);
+        return isAmount ? totalLabel(v) : v;
+    }
+    QDate date(const char* name) const { return dateFrom(at(name)); }
     // A time the page does not name counts as midnight, so a date given alone still makes a date
     // and time. This differs from Widgets, where a missing time field gives NULL.
-    std::optional<QTime> time(const char* name) const { return at(name).isValid() ? at(name).toTime() : QTime(0, 0); }
-    // A box the page does not name counts as not ticked and is saved as "N" or "0".
-    bool checked(const char* name) const { return at(name).toBool(); }
+    std::optional<QTime> time(const char* name) const { return at(name).isValid() ? timeFrom(at(name)) : QTime(0, 0); }
+    // A box the page does not name counts as not ticked and is saved as "N" or "0". The stored "N"
+    // needs its own test: toBool takes "0" as false, but "N" as true.
+    bool checked(const char* name) const { return at(name).toBool() && text(name) != QLatin1String("N"); }
 };
 
 // The one place where a form decides what is stored. Both overloads of read come here, so a save
@@ -370,18 +407,14 @@
     case Form::TotalAmount:
         // The caption kTotalCaption is 13 characters long, so from "Total      R 1500.00" this
         // takes "1500.00". A label shorter than the caption gives an empty text.
-        return src.text(f.control).mid(13);
+        return src.total(f.control).mid(13);
     case Form::TotalBlank:
         // One character earlier than TotalAmount, which keeps the blank: the same label gives "
-        // 1500.00". The stored blank is what show looks for when it puts the caption back.
-        return src.text(f.control).mid(12);
+        // 1500.00". The stored blank is what totalLabel looks for when it puts the caption back.
+        return src.total(f.control).mid(12);
     }
     return {};
 }
-
-// Its length is tied to the 13 and 12 in readFrom; a change to the caption has to change those as
-// well.
-const QString kTotalCaption = QStringLiteral("Total      R ");
 
 }  // namespace
 
@@ -493,15 +526,10 @@
         break;
     }
     case Form::TotalAmount:
-    case Form::TotalBlank: {
-        // The total as stored carries the blank before its amount.
-        const QString v = row.str(column);
-        // Undoes the cut made by TotalBlank. A stored " 1500.00" brings its own blank, so the
-        // caption gives up its last one; a stored "1500.00" gets the full caption. Both show
-        // "Total      R 1500.00", and the next read cuts at the right place.
-        setText(w, (v.startsWith(QLatin1Char(' ')) ? kTotalCaption.chopped(1) : kTotalCaption) + v);
-        break;
-    }
+    case Form::TotalBlank:
+        // Undoes the cut made by TotalBlank, which stores the blank before the amount.
+        setText(w, totalLabel(row.str(column)));
+        break;
     }
 }
 
